Keyboard users of the main window can walk the controls with Tab and Shift+Tab, but Ctrl+Tab has no page-switching meaning there. To change page they must first walk to the tab headers.

Make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping round at either end. If the focus is on a control of the page being left, it should move to the first control of the new page that accepts it; otherwise it should stay where it is. While a menu or modal dialog is open, Ctrl+Tab should behave as it does today. Plain Tab must not change.

DispatchEvent picks out FL_Tab for the main window, but its test rejects the key when FL_CTRL, FL_ALT or FL_META is held. Ctrl+Tab therefore falls through to Fl::handle_, where the window gives it no meaning of its own. The only Tab action here is FocusNext, which treats PageControl1 as one stop among the others. Someone typing in a box has to reach that stop before they can change page, which is a long way round for a window built from three pages.

The natural place for the shortcut is the same branch of DispatchEvent, because it already identifies the form from window->top_window() and sets Fl::e_number so that controls taking the focus can ask which event brings it. I relax the mask to FL_ALT and FL_META, then let FL_CTRL choose between pages and controls, with FL_SHIFT giving the direction in both cases. The form's handle method would be the other candidate, but a focused control could consume the key before the form is asked, and Tab is already settled at dispatch for this window.

The delicate part is the focus. If a box on the current page has the focus and I simply show another page, the toolkit hides the old page and, as far as I know, just drops the focus without sending FL_UNFOCUS to the box. The window checks a box's value when the box is left, so that check would probably be skipped. I therefore move the focus to the tab headers while the old page still shows, so that the box is left in the ordinary way, and only then change the page.

Leaving the focus on the headers would be simpler, but the form's Tab order runs through the controls of the page, then the headers, then the scroll bar. The next Tab would then go past the page the user has just opened. So after the switch I walk TabOrder, which now describes the new page, and stop at the first widget whose take_focus succeeds. When the focus was outside the page, for example on the headers or in the 3D view, I leave it alone, so that someone on the headers can keep flipping pages.

Focusing the headers needs the special handling that FocusNext has today: take_focus would see the focus already inside PageControl1, so the code calls handle(FL_FOCUS) and Fl::focus directly. I need exactly the same steps, so they become a small helper used by both. In FocusNext a refusal still means trying the next widget and a success still returns, so plain Tab behaves as before. Fl_Tabs::value reports whether the page really changed, and in that case I run the tabs' callback, as the toolkit does when a header is clicked.

Take the first page shown with the focus in EditWsr. Today Ctrl+Tab fails the mask test and goes to Fl::handle_. With the change the index is 0 of 3, so Ctrl+Tab computes (0 + 1) % 3 = 1 and shows TabSheet2, with the focus on the first control there that accepts it. Ctrl+Shift+Tab computes (0 + 2) % 3 = 2 and shows TabSheet3. From TabSheet3, Ctrl+Tab gives (2 + 1) % 3 = 0 and is back at the first page.

An open menu or a modal dialog needs care, because a key event can still arrive with the main window as its window. Changing the page then could hide the very button whose menu is open. When Fl::grab() or Fl::modal() is set, Ctrl+Tab therefore still goes to Fl::handle_, as it does now. The comment about Tab currently stands above the one for BeginTypedPath and says that every other event takes the toolkit's way. That would become false, so I restate it directly above DispatchEvent, where it belongs.

A test should send FL_KEYBOARD with FL_Tab and FL_CTRL through the dispatcher and check PageControl1->value() after each of three presses, then repeat with FL_SHIFT for the reverse order. It should also pin down that a box with a bad value is still checked when the shortcut leaves it, that the focus stays on the scroll bar if it was there, and that plain Tab keeps its order.

@@ -1,5 +1,6 @@
 // The window as a desktop citizen: its class and icon (shared with every
-// dialog), titled message boxes, the toolkit's own file chooser, and Tab.
+// dialog), titled message boxes, the toolkit's own file chooser, Tab, and
+// Ctrl+Tab.
 #include "app/form.h"
 #include "app/form_pages.h"
 #include "app/window_icon.h"
@@ -15,8 +16,6 @@
 
 namespace {
 
-// Tab and Shift+Tab in the main window go round its own order; every other
-// event takes the toolkit's way.
 // In the file chooser's name box, a "/" that replaces the whole text begins
 // a new full path. The chooser itself would take it for a change to the
 // folder "" (the current one) and write that folder in again before the
@@ -34,15 +33,50 @@
   return true;
 }
 
+// Puts the focus on the tab headers; false when they refuse it. They hold
+// the page's controls, and take_focus would see the focus already inside them.
+bool FocusTabHeaders(Fl_Tabs* tabs) {
+  if (!tabs->visible_focus() || !tabs->handle(FL_FOCUS)) return false;
+  Fl::focus(tabs);
+  tabs->redraw();
+  return true;
+}
+
+// Shows the next (or previous) page, round again. A focus inside the page
+// left goes to the new page's first control; any other focus stays.
+void ShowNextPage(TForm1* form, bool backward) {
+  Fl_Tabs* tabs = form->PageControl1;
+  const std::vector<Fl_Widget*> pages = {form->TabSheet1, form->TabSheet2, form->TabSheet3};
+  const int n = static_cast<int>(pages.size());
+  Fl_Widget* shown = tabs->value();
+  const int at = static_cast<int>(std::find(pages.begin(), pages.end(), shown) - pages.begin());
+  const bool inPage = shown->contains(Fl::focus()) != 0;
+  // The control is left while its page still shows, so that it is told.
+  if (inPage) FocusTabHeaders(tabs);
+  const int next = (at + (backward ? n - 1 : 1)) % n;
+  if (tabs->value(pages[static_cast<std::size_t>(next)])) tabs->do_callback();
+  if (!inPage) return;
+  for (Fl_Widget* w : form->TabOrder()) {
+    if (w->take_focus()) return;
+  }
+}
+
+// Tab and Shift+Tab in the main window go round its own order, Ctrl+Tab and
+// Ctrl+Shift+Tab round its pages; every other event takes the toolkit's way.
 int DispatchEvent(int event, Fl_Window* window) {
   if (BeginTypedPath(event)) return 1;
   if (event == FL_KEYBOARD && window && Fl::event_key() == FL_Tab &&
-      !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
+      !(Fl::event_state() & (FL_ALT | FL_META))) {
     if (auto* form = dynamic_cast<TForm1*>(window->top_window())) {
+      const bool pages = (Fl::event_state() & FL_CTRL) != 0;
+      const bool backward = (Fl::event_state() & FL_SHIFT) != 0;
+      // The page stays under an open menu or dialog.
+      if (pages && (Fl::grab() || Fl::modal())) return Fl::handle_(event, window);
       // The toolkit's own handling would record the event; controls taking
       // the focus ask which event brings it.
       Fl::e_number = event;
-      form->FocusNext((Fl::event_state() & FL_SHIFT) != 0);
+      if (pages) ShowNextPage(form, backward);
+      else form->FocusNext(backward);
       return 1;
     }
   }
@@ -106,15 +140,7 @@
   for (int k = 1; k <= n; ++k) {
     const int i = (((start + (backward ? -k : k)) % n) + n) % n;
     Fl_Widget* w = order[static_cast<std::size_t>(i)];
-    if (w == PageControl1) {
-      // The tab headers hold the page's controls, and take_focus would see
-      // the focus already inside them.
-      if (!w->visible_focus() || !w->handle(FL_FOCUS)) continue;
-      Fl::focus(w);
-      w->redraw();
-      return;
-    }
-    if (w->take_focus()) return;
+    if (w == PageControl1 ? FocusTabHeaders(PageControl1) : w->take_focus() != 0) return;
   }
 }
 
